Rendering a Gabor kernel bank does much of its work twice. The two kernels of a pair differ only in phase, yet each is rendered from scratch, so the Gaussian envelope and the wave's angle are computed again at every sample with identical results. This cost is paid whenever a bank is built, from the built-in table or from a stream. Neighbouring records that differ only in phase should share that work. Every kernel must keep exactly the values it has today, because the trained model depends on them, and rendering a single kernel from its parameters must still work.

The rendering cost of a bank sits in two places. `setRecords` walks `params` and calls `makeKernel` once per record, and `makeKernel` visits all `size * size` samples of that one kernel. At each sample it turns the coordinates into `xr` and `yr`, evaluates one `std::exp` for the envelope and one `std::cos` for the wave, and multiplies them. Nothing is carried over from one record to the next.

Most of that is repeated for a pair. In the sample expression, `params.phase` appears only as the last addend inside the cosine. The envelope depends on the orientation, aspect, sigma and size, and the angle before the phase is added depends on the orientation, wavelength and size. Two records that agree in those five fields therefore produce the same envelope and the same angle at every sample, and only the final cosine differs.

The order of the records makes this easy to use. The comment on the built-in table gives the index as 2 * (8 * scale + orientation) + phase and insists that phase stays innermost, so the two kernels of a pair are always neighbours. It is enough to compare each record with the ones directly after it. I need no map keyed on parameters and no search through the whole list.

A small example shows the saving. For a pair of size 19, each kernel has 361 samples, so the present code evaluates 722 exponentials and 722 cosines. With the envelope shared it evaluates 361 exponentials and still 722 cosines, and it turns the coordinates 361 times instead of 722. If a third record with another orientation follows, it starts afresh, so the three records need 722 exponentials where they need 1083 today.

The results must not move at all, which rules out the more ambitious shortcuts. With an aspect of 1 the envelope is mathematically the same for every orientation, and a Gaussian can also be split into a row factor and a column factor. Both would save more exponentials, but both round differently in the last bits. The cosine could likewise be expanded into a sine and cosine of the angle combined with those of the phase, with the same drawback. The model compares jets coefficient by coefficient, so I keep the arithmetic expressions as they are and only evaluate the common ones once.

Keeping the values exact is then straightforward. `WaveFrame::at` computes `x`, `y`, `xr` and `yr` with the same expressions as now, returns the same exponential, and returns `2.0 * kPi * xr / wavelength` as the angle. The phase is added to that quotient afterwards, which is the order in which the present expression is evaluated anyway. The product is still formed in double and then cast to float. The half-pixel offset, which the comment says the trained model relies on, moves along with its comment.

I can check this on the sample the existing comment uses: size 19, wavelength 4, sigma 3, orientation 0, pixel (9, 9), where `x` and `y` are both -0.5. The envelope is exp(-0.5 / 18), about 0.973, and the angle is -pi / 4. For phase pi / 4 the wave is 1, so the raw value is about 0.973. For the partner's phase of 3 pi / 4 the cosine is that of pi / 2, so the raw value is about 0. Today the 0.973 is computed once for each of the two kernels, and afterwards one `WaveSample` serves both.

I group by runs and not strictly by even and odd index. `phaseRunEnd` starts at one record and extends the run while the following records differ only in phase from the first. For a normal bank that gives runs of two. A stream may also hold an odd number of records, a pair whose halves differ in size, or three phases of one wave, and all of these fall out of the same loop without special cases. A record with no matching neighbour forms a run of length 1 and is rendered as it is now.

The comparison in `differOnlyInPhase` is exact on purpose. A tolerance would render a record from its neighbour's parameters and change its kernel slightly, which is precisely what must not happen. The vectors `kx` and `ky` are left out of the comparison because rendering never reads them. Two records that differ only there and in phase can therefore share a pass, and their stored vectors stay untouched in `params`.

Equality treats 0.0 and -0.0 as the same, so I want to be sure that this cannot leak into a kernel. Sizes read from a stream are odd because `isUsable` demands it, so `x` and `y` are half-integers and never 0. An orientation of either zero then adds or subtracts a signed zero to a nonzero number, which changes nothing. The aspect is squared, and a wavelength or sigma of 0 is refused before anything is rendered.

`makeKernel` is public and static, so it keeps its signature and its meaning. It becomes a run of length 1 through `renderRun`, which leaves a single copy of the formula. If `makeKernel` kept its own loop beside a paired version, the two could drift apart, and for a formula that must stay frozen that is a worse risk than two extra vectors per call.

Spreading the kernels over threads is another way to shorten the build, and I decide against it. The shared bank is constructed while a function-local static is being initialised, and I would rather not start worker threads there. It would also leave the duplicated work in place and merely divide it up. Sharing the envelope reduces the work itself and keeps the build on the calling thread.

There is a small price in memory. The raw images of one run exist together until they are normalised, where today there is one raw image at a time. For a pair this means one more image of the kernel's size for a short while, and I consider that acceptable. `renderRun` replaces each raw image by its normalised one in turn, so a longer run does not hold two full sets at the end. In `setRecords`, the kernels are still appended in record order, and `buildTapGroups` still runs once they are all there. Three comments need to follow: the file header, the note on the table's loop order, and the one on `isUsable`, which names `makeKernel` as the place of the divisions.

A test should pin down equality, not speed. For every record of the shared bank, the stored kernel should match `makeKernel` of the same parameters with a difference of exactly 0, which compares a shared pass with a run of length 1. A second bank read from text should hold three phases of one wave, followed by a record that differs in sigma alone, and then one that differs in size, with the same check on each. That covers a run longer than a pair and both ways of ending one. The existing round trips through the text and binary forms exercise the same path and should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a bank of Gabor kernels from the built-in table or from a text or binary stream, and
  * writes it back. Whatever the source, the parameter records end in setRecords, which renders one
- * kernel per record and then lays equal-sized pairs out as tap groups, so that params, kernels,
- * count and tapGroups stay in step. One pair of reader templates serves both formats, with
- * TextForm or BinaryForm supplying the number readers and the source of the wave vectors. A read
- * empties the bank first and fills it only once the whole list of records has passed the checks.
+ * kernel per record, taking consecutive records that differ only in phase together, and then lays
+ * equal-sized pairs out as tap groups, so that params, kernels, count and tapGroups stay in step.
+ * One pair of reader templates serves both formats, with TextForm or BinaryForm supplying the
+ * number readers and the source of the wave vectors. A read empties the bank first and fills it
+ * only once the whole list of records has passed the checks.
  */
 #include "facetracking/core/GaborKernelBank.h"
 
@@ -29,8 +30,8 @@
 
 // The loop order fixes each kernel's index: 2 * (8 * scale + orientation) + phase. Scale 1,
 // orientation 3, phase 0 gives kernel 22, hence jet coefficient 11. Phase must stay innermost to
-// keep the two kernels of a pair adjacent, and scale outermost to keep equal sizes consecutive for
-// buildTapGroups.
+// keep the two kernels of a pair adjacent, which also lets renderRun draw both in one pass, and
+// scale outermost to keep equal sizes consecutive for buildTapGroups.
 std::vector<GaborParams> builtInRecords()
 {
     struct Scale {
@@ -72,7 +73,7 @@
     p.ky = 2.0 * kPi * std::sin(p.orientation) / p.wavelength;
 }
 
-// Wavelength and sigma are divisors in makeKernel, so neither may be 0. An odd size gives the
+// Wavelength and sigma are divisors in WaveFrame::at, so neither may be 0. An odd size gives the
 // kernel a centre pixel, which a jet places on its point through (size - 1) / 2.
 bool isUsable(const GaborParams &p)
 {
@@ -84,6 +85,89 @@
 bool isUsableCount(int count)
 {
     return count >= 0 && count <= kMaxKernelCount;
+}
+
+// The part of a kernel sample that does not depend on the phase.
+struct WaveSample {
+    double envelope; // the Gaussian's value
+    double angle;    // the wave's angle in radians, before the phase is added
+};
+
+// A cosine wave under a Gaussian envelope, both measured in axes turned by the orientation: xr
+// runs along the wave, yr across it. The phase of the record is not looked at.
+struct WaveFrame {
+    explicit WaveFrame(const GaborParams &p)
+        : half(p.size / 2.0), cosTheta(std::cos(p.orientation)), sinTheta(std::sin(p.orientation)),
+          aspect2(p.aspect * p.aspect), twoSigma2(2.0 * p.sigma * p.sigma), wavelength(p.wavelength)
+    {
+    }
+
+    // Samples sit at c - N/2, half a pixel off the pixel centres; the trained model relies on it.
+    // For size 19, wavelength 4, sigma 3 and orientation 0, the middle pixel (9, 9) has x = y =
+    // -0.5: the envelope is exp(-0.5 / 18) = 0.973 and the angle -pi / 4. A phase of pi / 4 then
+    // makes the wave 1, and a phase of 3 pi / 4 makes it 0.
+    WaveSample at(int r, int c) const
+    {
+        const double x = c - half;
+        const double y = r - half;
+        const double xr = x * cosTheta + y * sinTheta;
+        const double yr = y * cosTheta - x * sinTheta;
+        return {std::exp(-(xr * xr + aspect2 * yr * yr) / twoSigma2), 2.0 * kPi * xr / wavelength};
+    }
+
+    double half;
+    double cosTheta;
+    double sinTheta;
+    double aspect2;
+    double twoSigma2;
+    double wavelength;
+};
+
+// True when both records give the same WaveSample everywhere. The comparison is exact, because a
+// record that is merely close to its neighbour has a kernel of its own. kx and ky are left out:
+// rendering does not use them.
+bool differOnlyInPhase(const GaborParams &a, const GaborParams &b)
+{
+    return a.size == b.size && a.wavelength == b.wavelength && a.orientation == b.orientation
+           && a.aspect == b.aspect && a.sigma == b.sigma;
+}
+
+// One past the last record of the run that starts at `first` and differs only in phase. A pair
+// gives a run of two; a record without such a neighbour is a run of its own.
+size_t phaseRunEnd(const std::vector<GaborParams> &records, size_t first)
+{
+    size_t end = first + 1;
+    while (end < records.size() && differOnlyInPhase(records[first], records[end]))
+        ++end;
+    return end;
+}
+
+// The normalised kernels of `length` records that differ only in phase, in their order. Envelope
+// and angle are computed once per sample and serve the whole run; only the cosine is taken per
+// kernel. The final normalisation takes out the mean, so a patch of even brightness gives a
+// response of about 0.
+std::vector<cv::Mat> renderRun(const GaborParams *run, size_t length)
+{
+    const WaveFrame frame(run[0]);
+    const int n = run[0].size;
+    std::vector<cv::Mat> images;
+    images.reserve(length);
+    for (size_t k = 0; k < length; ++k)
+        images.push_back(cv::Mat(n, n, CV_32F));
+
+    std::vector<float *> rows(length);
+    for (int r = 0; r < n; ++r) {
+        for (size_t k = 0; k < length; ++k)
+            rows[k] = images[k].ptr<float>(r);
+        for (int c = 0; c < n; ++c) {
+            const WaveSample sample = frame.at(r, c);
+            for (size_t k = 0; k < length; ++k)
+                rows[k][c] = static_cast<float>(sample.envelope * std::cos(sample.angle + run[k].phase));
+        }
+    }
+    for (cv::Mat &image : images)
+        image = ZeroMeanOneStdDev(image);
+    return images;
 }
 
 // The text form has no wave vectors (they are computed); the binary form stores them.
@@ -172,35 +256,10 @@
     return bank;
 }
 
-// A cosine wave under a Gaussian envelope, both measured in axes turned by the orientation: xr
-// runs along the wave, yr across it. The final normalisation takes out the mean, so a patch of
-// even brightness gives a response of about 0.
+// A run of one record, so that a single kernel and a whole bank come from the same formula.
 cv::Mat GaborKernelBank::makeKernel(const GaborParams &params)
 {
-    const int n = params.size;
-    cv::Mat raw(n, n, CV_32F);
-    const double half = n / 2.0;
-    const double cosTheta = std::cos(params.orientation);
-    const double sinTheta = std::sin(params.orientation);
-    const double aspect2 = params.aspect * params.aspect;
-    const double twoSigma2 = 2.0 * params.sigma * params.sigma;
-    // Samples sit at c - N/2, half a pixel off the pixel centres; the trained model relies on it.
-    for (int r = 0; r < n; ++r) {
-        float *row = raw.ptr<float>(r);
-        for (int c = 0; c < n; ++c) {
-            const double x = c - half;
-            const double y = r - half;
-            const double xr = x * cosTheta + y * sinTheta;
-            const double yr = y * cosTheta - x * sinTheta;
-            // For size 19, wavelength 4, sigma 3, orientation 0 and phase pi / 4, the middle pixel
-            // (9, 9) has x = y = -0.5: the envelope is exp(-0.5 / 18) = 0.973 and the wave cos(-pi
-            // / 4 + pi / 4) = 1.
-            const double value = std::exp(-(xr * xr + aspect2 * yr * yr) / twoSigma2)
-                                 * std::cos(2.0 * kPi * xr / params.wavelength + params.phase);
-            row[c] = static_cast<float>(value);
-        }
-    }
-    return ZeroMeanOneStdDev(raw);
+    return renderRun(&params, 1).front();
 }
 
 void GaborKernelBank::clear()
@@ -219,8 +278,13 @@
     count = static_cast<int>(params.size());
     kernels.clear();
     kernels.reserve(params.size());
-    for (const GaborParams &p : params)
-        kernels.push_back(makeKernel(p));
+    // Runs follow one another without gaps, so kernels[k] still belongs to params[k].
+    for (size_t first = 0; first < params.size();) {
+        const size_t end = phaseRunEnd(params, first);
+        for (cv::Mat &kernel : renderRun(&params[first], end - first))
+            kernels.push_back(std::move(kernel));
+        first = end;
+    }
     buildTapGroups();
 }
 
